With --json, the precise wait benchmark's summary line leaves out how many waits came back later than the tail bound; only the text output says so. Put the bound and the late count of each of the three measurements into the summary, so scripts can compare tails between runs.

The benchmark prints a "later than" line with one count per measurement: the fire wait, the final stretch spun whole, and sleep_until. Those counts come from bench::count_above calls written directly in the printf arguments, so they are gone once the line is printed. The summary built under args.json gets the three lateness series and the boost state, but neither TAIL_BOUND_US nor any count. A script reading the JSON has to parse the text line to get them.

The percentiles in the summary do not make up for this. Suppose a run has 200 waits, 199 of them at 40 us and one at 1500 us. The nearest-rank p99 is the 198th value, 40, and the maximum is 1500. With two waits at 1500 us, both figures are the same. With a bound of 100 us, the text line reports 1 for the first run and 2 for the second, while the two summaries show identical figures for that measurement. With the new notes, later_than_bound holds 1 in one case and 2 in the other.

I compute the three counts once, before the printf, and use them for both outputs, so the text and the JSON cannot disagree. Summary::note already accepts any JSON value, so an object of counts fits without touching the shared helper or the row format that the other timing programs probably rely on. I key that object by the same names that summary.add receives, which lets a reader match a count to its row directly. The bound goes in as its own note, because a count means little without it, and a later change of the constant would otherwise make old and new results look comparable when they are not.

The comparison stays strict: a wait exactly at the bound is not late, and a measurement with no late waits is recorded as 0 rather than left out. The text line keeps its wording and values, and the existing JSON keys stay as they are; the line only gains two keys. A check should run with --json and confirm that the three counts in the JSON equal those in the text line.

@@ -75,9 +75,11 @@
     bench::print_row("fire wait (timer, short spin) lateness", precise, 1);
     bench::print_row("final stretch spun whole lateness", spun, 1);
     bench::print_row("sleep_until(system_clock) lateness", plain, 1);
-    std::printf("later than %.0f us: fire wait %zu, spun whole %zu, sleep_until %zu, of %d each\n", TAIL_BOUND_US,
-                bench::count_above(precise, TAIL_BOUND_US), bench::count_above(spun, TAIL_BOUND_US),
-                bench::count_above(plain, TAIL_BOUND_US), waits);
+    const std::size_t precise_late = bench::count_above(precise, TAIL_BOUND_US);
+    const std::size_t spun_late = bench::count_above(spun, TAIL_BOUND_US);
+    const std::size_t plain_late = bench::count_above(plain, TAIL_BOUND_US);
+    std::printf("later than %.0f us: fire wait %zu, spun whole %zu, sleep_until %zu, of %d each\n",
+                TAIL_BOUND_US, precise_late, spun_late, plain_late, waits);
     // A double of milliseconds since 1970 resolves about a quarter of a microsecond.
     std::printf("(clock read: now_ms(), resolution ~0.24 us at today's epoch value)\n");
     if (args.json) {
@@ -86,6 +88,12 @@
         summary.add("final stretch spun whole lateness", "us", spun);
         summary.add("sleep_until lateness", "us", plain);
         summary.note("boost", boost_state);
+        // The tail counts of the "later than" line, keyed by the names of the rows above: two
+        // runs with the same p99 and max can still differ in how many waits were late.
+        summary.note("tail_bound_us", TAIL_BOUND_US);
+        summary.note("later_than_bound", {{"fire wait lateness", precise_late},
+                                          {"final stretch spun whole lateness", spun_late},
+                                          {"sleep_until lateness", plain_late}});
         summary.print();
     }
     return 0;
